Tab does not always lead into a group of radio buttons as it should. When the checked button is disabled or hidden, or nothing is checked and the first button is, the group's only tab stop is on a button that cannot take the focus. Checking a button also clears radio buttons in other groups of the same parent, but those groups keep their old tab stop. Whenever windows are created or a check changes, each group should have one tab stop, on a visible and enabled member if it has one. Which buttons get unchecked must stay as it is.

The tab stop of a radio group is decided in TakesTabStop. It answers true for a member that is checked, and for group.front() when no member is checked. Nothing in that decision looks at whether the chosen button is visible or enabled.

That matters because the dialog manager passes over a disabled or hidden window when Tab is pressed, whatever its WS_TABSTOP bit says. The other members have the bit cleared, since TakesTabStop answers false for them and Style masks the base's bit off. If the one member that has the bit cannot take the focus, Tab passes the whole group by, although usable buttons are in it.

Take a parent with R1, R2 and R3 next to each other, R1 disabled and nothing checked. Under the present lines anyChecked is false and group.front() is R1, so R1 gets WS_TABSTOP while R2 and R3 do not. Tab never lands in the group. With the new rule, R2 is the first member that is both visible and enabled, so R2 gets the stop and the arrow keys can take over from there.

The second weakness is a mismatch of scope. UncheckSiblings goes through all of Parent()->Controls() and clears every other checked radio button there, whichever run it belongs to. UpdateGroupTabStops then goes through Group() only, which is the run around the button that was just checked. A button cleared in another run therefore loses its check mark, but nobody recomputes the tab stop of its run.

With the children R1, R2, Label, R3, R4 and R4 checked, checking R1 shows this. R4 is cleared, and only R1 and R2 have their style refreshed. R4 keeps WS_TABSTOP, while TakesTabStop would by now answer true for R3 and false for R4. After the change both runs are refreshed: R1 holds the stop in the first, and R3 holds it in the second.

One possible answer to that mismatch is to limit the clearing to the button's own run. I decide against it. It would change which buttons end up checked, and a form with an edit field between two radio buttons may well depend on the two excluding each other. The stale tab stop can be cured without touching Checked at all, so the refresh should become as wide as the clearing already is.

For that I need all the runs of a parent, not just the one around a given button. A helper that splits the parent's Controls() into runs in a single pass provides this, and Group can then pick the run that contains the button. ControlStyle can ask the same question, since a button starts a group exactly when it is the front of its run. At present ControlStyle looks at the left neighbour by itself and Group walks outward by itself, so the definition of a run is written twice.

The choice of the stop also belongs in one function that takes a run and returns one member. The order of preference is the checked member if it is visible and enabled, then the first visible and enabled member. If the run has no such member, the choice is the checked member, and failing that the front. These last two steps give the same answer as today, so a group that is disabled as a whole at creation already has its stop in the usual place when the program enables it.

Returning one member also settles a smaller case. TakesTabStop as it stands answers true for each checked member, so two checked buttons in one run would both be tab stops. That can probably arise if Checked is set before the buttons have a parent, because UncheckSiblings returns at once without one. One chosen member per run means one stop, whatever the check marks say.

For the test of usability I considered CanFocus, but it is the wrong question here. It asks for a control that already has a window and is visible and enabled up to its form, while Style is needed before the window exists. It would answer false for every member at that moment, and also for a form that is not shown yet. Visible() and Enabled() of the button itself are what distinguish one member from another, since all of them share the same parent.

There is a limit to this. SetEnabled and SetVisible in TControl are not virtual, so the radio button is not asked when one of them is called on a live window. The stop is therefore right at creation and after each change of a check, and a member that is disabled in between is taken into account at the next such change. Following it at once would need a new hook declared in the class, which is a separate piece of work.

A button without a parent keeps its present treatment. Group returns just the button itself, ControlStyle leaves WS_GROUP off because it still asks for Parent() first, and UpdateGroupTabStops handles that single button as a run of one. Group also falls back to the button alone if its parent does not list it, where the present code would go on to use the end iterator as if it pointed to a control.

The cost is small. Each call to Group now goes through all children of the parent and builds a few short vectors, and refreshing the tab stops calls ChangeStyle for every radio button in the parent. Containers with radio buttons have few children, and this happens only at creation and when a check changes, so I see no reason to cache the runs. A cache would also have to follow every insertion and removal of a child.

A test should pin down both examples by reading WS_TABSTOP from the windows: R2 holds the stop when R1 is disabled from the start, and R3 takes it over from R4 when R1 is checked across the label. It should also check a run whose checked member is disabled, and a run with all members disabled and none checked, where the first keeps the stop. WS_GROUP needs a check too, on R1 and R3 but not on R2 and R4, because ControlStyle now gets its answer from Group.

@@ -1,15 +1,55 @@
 /*
  * Makes adjacent radio buttons in one parent act as a group. A group is a run of consecutive
  * TRadioButton entries in the parent's Controls(). ControlStyle marks the start of each run with
- * WS_GROUP. Group finds the run, and TakesTabStop and Style use it to give WS_TABSTOP to the
- * checked member, or to the first member when none is checked. SetChecked and Command both clear
- * the other checked radio buttons in the parent, refresh the group's tab stops, then fire Click.
+ * WS_GROUP. Each run has one tab stop, chosen by TabStopOf: the checked member when it is visible
+ * and enabled, else the first member that is. SetChecked and Command both clear the other checked
+ * radio buttons in the parent, refresh the tab stops of every group there, then fire Click.
  */
 #include "framework/radio_button.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+using RadioRun = std::vector<TRadioButton*>;
+
+// The radio buttons of `parent`, one entry for each run of neighbours. [R1, R2, Label, R3] gives
+// {R1, R2} and {R3}.
+std::vector<RadioRun> RadioRuns(const TControl& parent)
+{
+    std::vector<RadioRun> runs;
+    bool inRun = false;
+    for (TControl* control : parent.Controls()) {
+        auto* radio = dynamic_cast<TRadioButton*>(control);
+        if (radio) {
+            if (!inRun)
+                runs.emplace_back();
+            runs.back().push_back(radio);
+        }
+        inRun = radio != nullptr;
+    }
+    return runs;
+}
+
+// The one member of a run (never empty) that Tab stops at. A hidden or disabled member is chosen
+// only when the whole run is hidden or disabled.
+const TRadioButton* TabStopOf(const RadioRun& run)
+{
+    // Not CanFocus: the choice is also made before the windows exist.
+    const auto usable = [](const TRadioButton* r) { return r->Visible() && r->Enabled(); };
+    const auto checked = [](const TRadioButton* r) { return r->Checked(); };
+    auto it = std::find_if(run.begin(), run.end(),
+                           [&](const TRadioButton* r) { return checked(r) && usable(r); });
+    if (it == run.end())
+        it = std::find_if(run.begin(), run.end(), usable);
+    if (it == run.end())
+        it = std::find_if(run.begin(), run.end(), checked);
+    return it != run.end() ? *it : run.front();
+}
+
+} // namespace
 
 const TypeInfo& TRadioButton::StaticType()
 {
@@ -28,45 +68,26 @@
 {
     // The first of a run of radio buttons starts the group.
     DWORD style = BS_AUTORADIOBUTTON;
-    if (Parent()) {
-        const auto& siblings = Parent()->Controls();
-        auto it = std::find(siblings.begin(), siblings.end(), this);
-        // With siblings [Label, R1, R2], R1 follows a label and gets WS_GROUP; R2 follows R1 and
-        // does not.
-        if (it == siblings.begin() || !dynamic_cast<TRadioButton*>(*(it - 1)))
-            style |= WS_GROUP;
-    }
+    // With siblings [Label, R1, R2], R1 follows a label and gets WS_GROUP; R2 follows R1 and
+    // does not.
+    if (Parent() && Group().front() == this)
+        style |= WS_GROUP;
     return style;
 }
 
 std::vector<TRadioButton*> TRadioButton::Group() const
 {
-    if (!Parent())
-        return {const_cast<TRadioButton*>(this)};
-    const auto& siblings = Parent()->Controls();
-    auto self = std::find(siblings.begin(), siblings.end(), this);
-    auto first = self, last = self;
-    // Walks outward while the neighbours are radio buttons. For [Edit, R1, R2, R3, Button] seen
-    // from R2, first stops at R1 and last at R3.
-    while (first != siblings.begin() && dynamic_cast<TRadioButton*>(*(first - 1)))
-        --first;
-    while (last + 1 != siblings.end() && dynamic_cast<TRadioButton*>(*(last + 1)))
-        ++last;
-    std::vector<TRadioButton*> group;
-    // Every element from first to last passed the dynamic_cast test in the loops above, which is
-    // what the static_cast relies on.
-    for (auto it = first; it <= last; ++it)
-        group.push_back(static_cast<TRadioButton*>(*it));
-    return group;
+    // For [Edit, R1, R2, R3, Button] seen from R2, the group is R1, R2 and R3.
+    if (Parent())
+        for (const RadioRun& run : RadioRuns(*Parent()))
+            if (std::find(run.begin(), run.end(), this) != run.end())
+                return run;
+    return {const_cast<TRadioButton*>(this)};
 }
 
 bool TRadioButton::TakesTabStop() const
 {
-    const std::vector<TRadioButton*> group = Group();
-    const bool anyChecked = std::any_of(group.begin(), group.end(), [](TRadioButton* r) { return r->checked_; });
-    // When nothing in the group is checked, only group.front() answers true, so the group still
-    // has one tab stop.
-    return checked_ || (!anyChecked && group.front() == this);
+    return TabStopOf(Group()) == this;
 }
 
 DWORD TRadioButton::Style() const
@@ -78,15 +99,21 @@
 
 void TRadioButton::UpdateGroupTabStops()
 {
-    // Each member is updated, because checking one button moves the stop away from another.
-    for (TRadioButton* radio : Group())
-        radio->ChangeStyle(WS_TABSTOP, radio->TakesTabStop());
+    // Every group of the parent is updated, because checking a button here may have cleared the
+    // checked one of another group, whose stop then moves too.
+    const std::vector<RadioRun> runs = Parent() ? RadioRuns(*Parent()) : std::vector<RadioRun>{Group()};
+    for (const RadioRun& run : runs) {
+        const TRadioButton* stop = TabStopOf(run);
+        for (TRadioButton* radio : run)
+            radio->ChangeStyle(WS_TABSTOP, radio == stop);
+    }
 }
 
 void TRadioButton::UncheckSiblings()
 {
     if (!Parent())
         return;
+    // This reaches past the button's own group; UpdateGroupTabStops covers the same buttons.
     for (TControl* sibling : Parent()->Controls())
         if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this && radio->checked_) {
             radio->checked_ = false;
